The code that sets up a replay's output folders says the same things twice. The names of the files a previous replay leaves in the output folder are spelled out both where that folder is emptied and where a failed run is cleaned up. The output folder and the CSV folder are each made by their own copy of the same steps, including the error text and the clean-up. If one copy changes and its twin does not, a failed run can leave files behind. Please state each of these once, with messages, order and results unchanged.

MakeOutputs does two jobs in sequence, and each job repeats something. With an output folder that already exists, it removes "data" and "report.html" from it, and RemoveMade removes the same two names from the same folder when a run is undone. It then creates the output folder, checks the result, sets "cannot make ...", calls RemoveMade and returns false. After that it goes through the same sequence for the CSV folder, with only the path and the name in the message changed.

The two removals are the pair that matters most. They have to agree, because RemoveMade can only undo a run in an existing folder if it knows the same files that MakeOutputs clears before the run. Today nothing ties them together except that both places spell out the same two names. If a replay ever writes a third file at the top of the folder, it is easy to add it to one list and forget the other, and neither the compiler nor a normal successful run would show the mistake.

I therefore give that list one home, RemoveReplayFiles, which takes the output folder and removes both entries. It keeps its own error_code and ignores it, just as both places ignore theirs now. RemoveMade keeps its decision about when to call it: if this run made the folder, the whole made tree goes, and otherwise only the replay's files go, provided the output path is set. The CSV folder is still removed only when csv_made is set.

For the creation steps I add MakeFolder, which takes the path, the name as the user gave it, and the error text to fill. It has to take the name separately, because the message uses o.out or o.csv_dir as typed, while w.out and w.csv are the paths actually created. Building the message from the path could change what the user reads. The success test is the present one turned round: no error from create_directories, and is_directory confirms the result.

I considered letting MakeFolder call FirstMissing and RemoveMade as well, which would shorten MakeOutputs further. I decided against it, because RemoveMade works on the whole Outputs record and undoes both folders, so a function that makes one folder should not reach into it. Instead MakeOutputs holds the outcome in a local bool, tries the CSV folder only when the output folder is there and w.csv is not empty, and calls RemoveMade in one place if either step failed.

The order of the steps needs care. FirstMissing for the CSV folder must run after the output folder has been created, as it does now. If the CSV folder lies inside a new output folder, the output folder then already exists and csv_made names only the part below it. The assignment to out_made also has to come before any attempt at creation, since RemoveMade reads it to choose between removing a tree and removing two entries. Both points hold in the new body.

Take --out r --csv c, where neither folder exists, r can be made and c cannot. Under the present lines out_made is the path of r, r is created, csv_made becomes the path of c, the creation fails, the error is "cannot make c", and RemoveMade deletes r. Under the new lines the first MakeFolder returns true and the second returns false with "cannot make c", so the single RemoveMade call deletes r and the function returns false. If r itself cannot be made, both versions give "cannot make r" and never touch the CSV folder.

A test should pin down the failure paths, since those are where the copies could drift. One case is a CSV folder that cannot be made beside a new output folder: the output folder must be gone afterwards and the message must carry the CSV name as given. Another is the same failure with an existing output folder that holds an unrelated file next to "data" and "report.html": the two replay entries go and the unrelated file stays. A successful run without a CSV folder should still return true once the output folder exists.

@@ -265,6 +265,16 @@
   return missing;
 }
 
+// Makes `folder` and its missing parents. False with `error`, naming the
+// folder as it was `given`, when it cannot be made.
+bool MakeFolder(const fs::path& folder, const std::string& given, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  error = "cannot make " + given;
+  return false;
+}
+
 // A usage error (exit 2) when an output cannot be used as asked.
 bool CheckOutputs(const Options& o, Outputs& w, std::string& error) {
   std::error_code ec;
@@ -294,6 +304,13 @@
   return true;
 }
 
+// Removes the files a replay writes into its output folder, and nothing else there.
+void RemoveReplayFiles(const fs::path& out) {
+  std::error_code ec;
+  fs::remove_all(out / "data", ec);
+  fs::remove(out / "report.html", ec);
+}
+
 // Removes what this run made: the folders it made, else the files of the
 // output folder it wrote (a previous replay's were removed by --force).
 void RemoveMade(const Outputs& w) {
@@ -302,8 +319,7 @@
   if (!w.out_made.empty()) {
     fs::remove_all(w.out_made, ec);
   } else if (!w.out.empty()) {
-    fs::remove_all(w.out / "data", ec);
-    fs::remove(w.out / "report.html", ec);
+    RemoveReplayFiles(w.out);
   }
   if (!w.csv_made.empty()) fs::remove_all(w.csv_made, ec);
 }
@@ -311,27 +327,15 @@
 // Makes the output folder (emptied of a previous replay's files with --force)
 // and the CSV folder. False with `error` when one cannot be made.
 bool MakeOutputs(const Options& o, Outputs& w, std::string& error) {
-  std::error_code ec;
   w.out_made = FirstMissing(w.out);
-  if (w.out_made.empty()) {
-    fs::remove_all(w.out / "data", ec);
-    fs::remove(w.out / "report.html", ec);
-  }
-  fs::create_directories(w.out, ec);
-  if (ec || !fs::is_directory(w.out, ec)) {
-    error = "cannot make " + o.out;
-    RemoveMade(w);
-    return false;
-  }
-  if (w.csv.empty()) return true;
-  w.csv_made = FirstMissing(w.csv);
-  fs::create_directories(w.csv, ec);
-  if (ec || !fs::is_directory(w.csv, ec)) {
-    error = "cannot make " + o.csv_dir;
-    RemoveMade(w);
-    return false;
-  }
-  return true;
+  if (w.out_made.empty()) RemoveReplayFiles(w.out);
+  bool made = MakeFolder(w.out, o.out, error);
+  if (made && !w.csv.empty()) {
+    w.csv_made = FirstMissing(w.csv);
+    made = MakeFolder(w.csv, o.csv_dir, error);
+  }
+  if (!made) RemoveMade(w);
+  return made;
 }
 
 }  // namespace
